The bench times each bare transform and the NTv2 grid in both directions, but the whole conversion through the coordinate manager is timed only from WGS 84 to ED50 / UTM 31N. The way back is never timed or compared with PROJ, so a slow or inaccurate reverse chain stays hidden. Please add the reverse conversion for both libraries, on identical input. The line printed before the runs should report the coordinate manager's largest difference forward and reverse, as the other cases do. The two existing forward benchmarks keep their names and what they measure.

The header comment says that each method and direction is timed on its own, and NTv2 is described there as forward and reverse. The coordinate manager case has one direction only. BM_Geo2ManagerWgs84ToEd50Utm converts c.points through c.request, and BM_ProjCrsToCrsWgs84ToEd50Utm hands the same points to proj_arrays with PJ_FWD. Nothing converts an ED50 / UTM position back to WGS 84.

This matters because the reverse chain is different work. Going out, the conversion ends with the forward Transverse Mercator. Coming back, it starts with the inverse projection, and the datum shift probably runs in its other direction. The forward figures therefore say little about the cost or the accuracy of the reverse.

On the geo2 side a direction is a conversion_request, so the reverse needs a second request with the two ends exchanged: "ED50" with kind 0x1014 as source and "WGS 84" with kind 0x0212 as target. These are the same names and kinds that the present request uses. The manager is already built when that request is made, so neither the WKT nor the network has to be processed again.

The reverse also needs input. The second comment in the file says that reverse runs start from the points that geo2's forward produced, so that both libraries get the same input. I follow that rule and make the grid positions once while the case is set up. They could be made lazily in the first reverse benchmark instead, but the comparison before the runs needs them anyway, so laziness would save nothing. The price is one million extra conversions before the timing starts, whatever filter is given.

The height needs care. The manager converts three-dimensional points, so a point that starts at height 0 in WGS 84 probably arrives in ED50 with another ellipsoidal height. proj_arrays is documented as working on copies of the x and y arrays, and the comparison passes 0 as the third coordinate. If geo2 kept its own height in the reverse, the two libraries would shift different points.

The effect is small but visible at this precision. Take a datum shift of 180 m and a height of 50 m as an example. The horizontal part of the shift, seen as an angle, changes by roughly the height over the earth's radius, so the positions can differ by up to 180 × 50 / 6.4e6, about 0.0014 m. That would be printed as a difference between the libraries although it comes from unequal input. I therefore store each grid position with its height set to 0.

A consequence is that the reverse does not return exactly to the starting points, because the height is discarded between the two directions. That is acceptable, since the reverse figure compares geo2 with PROJ and not geo2 with its own start. For the same reason I do not print a round-trip error: it would mostly show the discarded height.

For PROJ I keep the pipeline from proj_transform::between(kWgs84, kEd50Utm31) and run it with PJ_INV. Creating a second one with the two WKT texts exchanged would also work, but PROJ might then select its operation separately for that order. One pipeline in both directions guarantees that forward and reverse describe the same conversion, and the pipeline should return longitude and latitude in degrees, in the order in which the forward accepts them.

The reverse difference has to be turned into metres. Both results are in degrees, so the difference is multiplied by kDeg and by 6.4e6, and the longitude part is also scaled by the cosine of the latitude. For a longitude difference of 1e-9 degrees at latitude 60, the factor without the cosine gives about 1.1e-4 m, and with it about 5.6e-5 m, which is the distance on the ground.

The present output line reads "coordinate manager: largest difference to PROJ" followed by one number. If the forward value is 2e-9, it prints 2e-09 m and says nothing of the way back. With a reverse value of 3e-9 the same line then reads "forward 2e-09 m, reverse 3e-09 m". Anyone who reads that line with a script has to expect the word forward before the first number.

Failure of the reverse setup must not cost the forward case anything. I keep ok with its present meaning and add reverse_ok for the second request. If only the reverse request fails, a message goes to stderr, the forward benchmarks still run, and the comparison prints just the forward figure. Both reverse benchmarks are then skipped with an error, PROJ's too, because the grid positions come from geo2 and do not exist in that state.

The two benchmark bodies would be nearly identical copies for the second direction. I turn each into a function with a forward parameter and put one-line benchmark functions on top. The existing names stay, so a filter that selects them still works. In the geo2 function the request and the input vector are chosen before the timed loop, so the loop still makes one convert call per point and gains no test of the direction. The two reverse benchmarks are registered with the same unit and the same min statistic.

I leave the validity flags that convert returns unread, as the forward loop does today. The points lie between 40 and 62 degrees north and from 0.5 degrees west to 6.5 degrees east, well inside what Transverse Mercator around 3 east handles, so I expect a result for each of them. Should a position come out as NaN, std::max would keep the earlier value and the printed figure would not show it. That is already true of the forward comparison.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The coordinate manager line should carry two figures of similar, very small size; a reverse figure near a millimetre would point to unequal heights, and one of many metres to exchanged axes or wrong units. Filtering on Ed50UtmToWgs84 should select exactly the two reverse benchmarks, and the forward ones should report the same number of items as before.

@@ -3,8 +3,9 @@
 // conformal 2SP forward and reverse through the bare transforms, NTv2
 // (ntf_r93.gsb) forward and reverse through the grid position operation, and
 // one whole conversion through the coordinate manager (WGS 84 geographic to
-// ED50 / UTM 31N with a 7-parameter TOWGS84, read from WKT) beside PROJ's
-// proj_create_crs_to_crs for the same pair. PROJ runs proj_trans_generic
+// ED50 / UTM 31N with a 7-parameter TOWGS84, read from WKT) forward and
+// reverse beside PROJ's proj_create_crs_to_crs for the same pair, one
+// pipeline run in both directions. PROJ runs proj_trans_generic
 // over the same arrays. One iteration is the whole array; run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
 // read the "min" rows for best of 5: interleaved, ours and PROJ's
@@ -43,8 +44,9 @@
 // then to time each side. Every case keeps its data in a function-local static, made on first use
 // and shared by the printing and the benchmarks. Reverse runs start from the points that geo2's
 // forward produced, so both libraries get the same input. Projections and the grid work in
-// radians, the coordinate manager case in degrees. A case that cannot be set up is left out of the
-// printing, and its benchmarks are skipped with an error.
+// radians, the coordinate manager case in degrees on its geographic side and in metres on the UTM
+// grid. A case that cannot be set up is left out of the printing, and its benchmarks are skipped
+// with an error.
 constexpr std::size_t kPoints = 1'000'000;
 // Radians per degree: multiply to get radians, divide to get degrees.
 constexpr double kDeg = 0.017453292519943295;
@@ -358,11 +360,19 @@
 
 struct manager_case {
     coordinate_manager m;
-    conversion_request request;
+    // The same pair of systems in both directions: request runs from WGS 84 to ED50 / UTM 31N,
+    // reverse_request from ED50 / UTM 31N to WGS 84.
+    conversion_request request, reverse_request;
     std::vector<vertex> points;  // degrees
-    // Turns true only when both the WKT was read and the request was made; the geo2 benchmark and
-    // the comparison check it before they convert.
+    // grid[i] is geo2's forward of points[i] with the height set to 0; the reverse runs take grid
+    // as their input. Empty unless reverse_ok.
+    std::vector<vertex> grid;  // metres
+    // Turns true only when both the WKT was read and the forward request was made; the forward
+    // geo2 benchmark and the comparison check it before they convert.
     bool ok = false;
+    // Turns true only when ok is true and the reverse request was made as well. Kept apart from
+    // ok, so that a failure here leaves the forward runs as they are.
+    bool reverse_ok = false;
 };
 
 manager_case& manager()
@@ -387,36 +397,73 @@
         // declare, so the factor is taken out again.
         for (vertex& v : made.points)
             v = {v.x / kDeg, v.y / kDeg, 0};
+        if (made.ok) {
+            made.reverse_ok =
+                made.m.make_request_by_names(made.reverse_request, "ED50", 0x1014, "WGS 84", 0x0212);
+            if (!made.reverse_ok)
+                std::fprintf(stderr, "coordinate manager: no request from ED50 / UTM 31N to WGS 84\n");
+        }
+        if (made.reverse_ok) {
+            // Made here, once, so that no reverse benchmark has to time a forward conversion.
+            made.grid.reserve(made.points.size());
+            for (const vertex& v : made.points) {
+                vertex out{};
+                made.m.convert(out, v, made.request);
+                // The datum shift may change the height, but PROJ is given x and y only and takes
+                // the height as 0. With a height of its own geo2 would shift another point than
+                // PROJ, and the results could lie a millimetre apart for that reason alone.
+                made.grid.push_back({out.x, out.y, 0});
+            }
+        }
         return made;
     }();
     return c;
 }
 
-void BM_Geo2ManagerWgs84ToEd50Utm(benchmark::State& state)
+void geo2_manager(benchmark::State& state, bool forward)
 {
     manager_case& c = manager();
     if (!c.ok) {
         state.SkipWithError("the coordinate manager did not build from the WKT");
         return;
     }
-    std::vector<vertex> out(c.points.size());
+    if (!forward && !c.reverse_ok) {
+        state.SkipWithError("the coordinate manager did not make the reverse request");
+        return;
+    }
+    // The direction is settled here, so the timed loop holds nothing but the conversions.
+    const conversion_request& request = forward ? c.request : c.reverse_request;
+    const std::vector<vertex>& in = forward ? c.points : c.grid;
+    std::vector<vertex> out(in.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            c.m.convert(out[i], c.points[i], c.request);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            c.m.convert(out[i], in[i], request);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.points.size()));
-}
-
-void BM_ProjCrsToCrsWgs84ToEd50Utm(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+void proj_crs_to_crs(benchmark::State& state, bool forward)
+{
+    const manager_case& c = manager();
+    // The grid points come from geo2's forward, so without them PROJ has no reverse input either.
+    if (!forward && !c.reverse_ok) {
+        state.SkipWithError("no grid points from the coordinate manager");
+        return;
+    }
     const auto pj = proj_bench::proj_transform::between(kWgs84, kEd50Utm31);
     if (!proj_bench::created_or_skip(state, pj, "PROJ cannot create the pipeline"))
         return;
     // Forward means from the first system to the second, here from WGS 84 to ED50 / UTM. The
-    // points go in as longitude, latitude in degrees, without conversion.
-    proj_arrays(state, pj.get(), PJ_FWD, manager().points);
-}
+    // points go in as longitude, latitude in degrees, without conversion. The reverse runs the
+    // same pipeline backwards, from metres on the grid.
+    proj_arrays(state, pj.get(), forward ? PJ_FWD : PJ_INV, forward ? c.points : c.grid);
+}
+
+void BM_Geo2ManagerWgs84ToEd50Utm(benchmark::State& s) { geo2_manager(s, true); }
+void BM_ProjCrsToCrsWgs84ToEd50Utm(benchmark::State& s) { proj_crs_to_crs(s, true); }
+void BM_Geo2ManagerEd50UtmToWgs84(benchmark::State& s) { geo2_manager(s, false); }
+void BM_ProjCrsToCrsEd50UtmToWgs84(benchmark::State& s) { proj_crs_to_crs(s, false); }
 
 void print_manager_difference()
 {
@@ -424,16 +471,32 @@
     const auto pj = proj_bench::proj_transform::between(kWgs84, kEd50Utm31);
     if (!c.ok || !pj.valid())
         return;
-    double worst = 0;
+    double worst_forward = 0, worst_reverse = 0;
     for (std::size_t i = 0; i < c.points.size(); i += 97) {
         vertex ours{};
         c.m.convert(ours, c.points[i], c.request);
-        const PJ_COORD theirs = proj_trans(pj.get(), PJ_FWD, proj_coord(c.points[i].x, c.points[i].y, 0, 0));
+        PJ_COORD theirs = proj_trans(pj.get(), PJ_FWD, proj_coord(c.points[i].x, c.points[i].y, 0, 0));
         // Both results are in metres on the UTM grid, so the plain distance between them needs no
         // scaling.
-        worst = std::max(worst, std::hypot(ours.x - theirs.xy.x, ours.y - theirs.xy.y));
-    }
-    std::printf("coordinate manager: largest difference to PROJ %.3g m\n", worst);
+        worst_forward = std::max(worst_forward, std::hypot(ours.x - theirs.xy.x, ours.y - theirs.xy.y));
+        if (!c.reverse_ok)
+            continue;
+        const vertex& grid = c.grid[i];
+        vertex back{};
+        c.m.convert(back, grid, c.reverse_request);
+        theirs = proj_trans(pj.get(), PJ_INV, proj_coord(grid.x, grid.y, 0, 0));
+        // Both results are in degrees here: kDeg and the earth's radius make metres of them, and
+        // the cosine of the latitude brings the longitude difference to its length on the ground.
+        worst_reverse = std::max(worst_reverse,
+                                 6.4e6 * kDeg * std::hypot((back.x - theirs.xy.x) * std::cos(back.y * kDeg),
+                                                           back.y - theirs.xy.y));
+    }
+    std::printf("coordinate manager: largest difference to PROJ forward %.3g m", worst_forward);
+    // Without the reverse request there is no figure to give, and a 0 would look like a perfect
+    // match.
+    if (c.reverse_ok)
+        std::printf(", reverse %.3g m", worst_reverse);
+    std::printf("\n");
 }
 
 // Receives one value per repetition and needs at least one, since it dereferences the smallest
@@ -458,6 +521,8 @@
 BENCHMARK(BM_ProjNtv2Reverse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 BENCHMARK(BM_Geo2ManagerWgs84ToEd50Utm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 BENCHMARK(BM_ProjCrsToCrsWgs84ToEd50Utm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+BENCHMARK(BM_Geo2ManagerEd50UtmToWgs84)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+BENCHMARK(BM_ProjCrsToCrsEd50UtmToWgs84)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 
 int main(int argc, char** argv)
 {
